The tests for the sums and distances table never give the Nazionale wheel any numbers. Its row, the last of the eleven, is only checked as a line of dashes, so a fault in reading, marking or printing real numbers there would go unnoticed. Let a test board supply the Nazionale row directly, without spelling out the wheels in between. Then check that row with real numbers: its sums, distances and tooltip, its equal-value marks both by column and by row, and its line in the text table. Boards that do not supply it should behave as they do now.

The helper `celle` takes a list of text rows and writes them into a `ModelloCelle` from board row 0 downwards. Its own comment admits the consequence: result row 11 reads from board row 10, and no all-wheels test ever gives that row. Nazionale is therefore always empty in these tests, and the text table check for row 11 expects a dash in every sum and distance field.

That leaves a real hole, because a dash is also what a faulty reading of the last row could produce. If `RiempiSommeDistanze` treated board row 10 as always missing, the row of dashes would still match. `ModelloCelle` holds 55 cells addressed as `riga * 5 + posizione`, and the table keeps 110 sums and 110 distances, so Nazionale sits at the end of both. The end of an array is where an off-by-one bound usually shows, and it deserves real numbers.

A test can already reach board row 10 by listing eleven rows, but nine of them would be filler that hides the point of the case. I prefer a second parameter on `celle`, called `nazionale`, that holds the five texts of board row 10 and defaults to five empty strings. A starting-row parameter is the other obvious choice. However, it could only shift one contiguous block, and the marking checks need Bari and Nazionale filled together with empty wheels between them. Assigning cells by hand in each test would repeat the loop that the helper exists to hide.

The default keeps existing calls meaningful: writing an empty text into row 10 leaves its `testo` empty, as it is today. The one thing that shifts is the contract of `righe`. Row 10 is now written after the loop, so an eleventh entry in `righe` would be overwritten. The comment above the helper therefore has to say that `righe` covers rows 0..9, and the remark that row 10 is never given has to go, since it stops being true.

For the column case I give Bari 10, 21, 80, 2, 3 and Nazionale 60, 61, 70, 72, 71. Under the present helper, the same Bari row alone leaves pair 1-2 of row 11 as a dash. With the new argument, 60 + 61 is 121, which loses 90 and gives 31, the same as Bari's 10 + 21, so both sums must be marked. Pair 4-5 is 72 and 71 at distance 1, which matches Bari's 2 and 3. That also exercises index 110, the very last distance cell. Row 10 must still show a dash, which confirms that the numbers land on Nazionale and not one row higher.

The negative checks matter just as much. Nazionale's distance for pair 1-2 is 1 while Bari's is 11, so neither may be marked in that column. Its sum for pair 4-5 is 53 against Bari's 5, so that cell stays plain too. Without these, an implementation that marked the whole last row would pass.

Passing `false` for `perColonne` turns the comparison sideways, and the same board serves well. Within Nazionale's row, 60 + 71 and 61 + 70 both come to 41 in pair columns 4 and 5, so those sums are marked. Its 31 has an equal only in Bari's row, so it must stay unmarked. Distance 1 occurs in columns 1, 9 and 10 of the same row, and I check the first and last of these, because they are the two ends of the row.

The text line ties it together. The current expectation for `RigaTestoSommeDistanze(t, 11)` shows only dashes, so it never puts two-digit values in that row. With the new board the line begins with the Nazionale label, then `|31  1|40 10|42 12|`, and ends with `|53  1|` and two blanks. Comparing the full string pins all ten pairs at once, including one-digit distances such as 9 and 2 that need right alignment. I keep the dash expectation beside it, since an empty Nazionale row is still a case worth holding.

@@ -22,20 +22,24 @@
 const std::array<QString, 12> kSigle = {"Tu", "BA", "CA", "FI", "GE", "MI",
                                         "NA", "PA", "RO", "TO", "VE", "NZ"};
 
-// Board cells as texts, row by row (0..10); a row not given stays empty.
-ModelloCelle celle(std::initializer_list<std::array<const char*, 5>> righe)
+// Board cells as texts: `righe` gives rows 0..9 in order, `nazionale` gives row 10, so that the
+// last wheel can be filled without the ones before it. A row not given stays empty.
+ModelloCelle celle(std::initializer_list<std::array<const char*, 5>> righe,
+                   const std::array<const char*, 5>& nazionale = {"", "", "", "", ""})
 {
     // Only cell texts are set, never values, so the function under test must read numbers from the
     // text. Board row r becomes result row r + 1, so row 0 is Bari.
     ModelloCelle m;
-    // Rows beyond the last one given keep default cells. In the all-wheels tests, result row 11
-    // reads from board row 10, which is never given.
+    // Rows between the last one in `righe` and row 10 keep default cells.
     int r = 0;
     for (const auto& riga : righe) {
         for (int p = 1; p <= 5; ++p)
             m.at(r, p).testo = QString::fromLatin1(riga[size_t(p - 1)]);
         ++r;
     }
+    // Result row 11 reads from board row 10.
+    for (int p = 1; p <= 5; ++p)
+        m.at(10, p).testo = QString::fromLatin1(nazionale[size_t(p - 1)]);
     return m;
 }
 
@@ -171,6 +175,26 @@
     EXPECT_FALSE(distanza(t, 5, 1).uguale);
 }
 
+// Nazionale, the last row, is read and marked like the others, here against Bari on the first row.
+TEST(SommeDistanze, LastWheelFilledAndMarked)
+{
+    const auto t = RiempiSommeDistanze(celle({{"10", "21", "80", "2", "3"}},
+                                             {"60", "61", "70", "72", "71"}),
+                                       tutteLeRuote(), true);
+    EXPECT_EQ(somma(t, 11, 1).testo, "31");       // 60 + 61 = 121 - 90
+    EXPECT_EQ(somma(t, 11, 1).suggerimento, " 60 - 61");
+    EXPECT_TRUE(somma(t, 11, 1).uguale);          // 10 + 21 on row 1
+    EXPECT_TRUE(somma(t, 1, 1).uguale);
+    EXPECT_EQ(distanza(t, 11, 10).testo, "1");    // 72, 71: the last cell of the table
+    EXPECT_TRUE(distanza(t, 11, 10).uguale);      // 2, 3 on row 1
+    EXPECT_TRUE(distanza(t, 1, 10).uguale);
+    // Different values in the same columns stay plain: distances 1 and 11, sums 53 and 5.
+    EXPECT_FALSE(distanza(t, 11, 1).uguale);
+    EXPECT_EQ(somma(t, 11, 10).testo, "53");
+    EXPECT_FALSE(somma(t, 11, 10).uguale);
+    EXPECT_EQ(somma(t, 10, 1).testo, "-");        // the row above is still empty
+}
+
 // Passing false marks equal values across the pairs of one row instead of down a column.
 TEST(SommeDistanze, EqualValuesMarkedWithinRows)
 {
@@ -192,6 +216,16 @@
     EXPECT_TRUE(distanza(t, 1, 6).uguale);    // 6
     EXPECT_FALSE(distanza(t, 1, 1).uguale);   // 11
     EXPECT_FALSE(distanza(t, 1, 9).uguale);   // 21: only a sum elsewhere
+
+    // On the last row 60 + 71 and 61 + 70 both give 41, while its 31 is equal only to row 1's.
+    const auto u = RiempiSommeDistanze(celle({{"10", "21", "80", "2", "3"}},
+                                             {"60", "61", "70", "72", "71"}),
+                                       tutteLeRuote(), false);
+    EXPECT_TRUE(somma(u, 11, 4).uguale);
+    EXPECT_TRUE(somma(u, 11, 5).uguale);
+    EXPECT_FALSE(somma(u, 11, 1).uguale);
+    EXPECT_TRUE(distanza(u, 11, 1).uguale);    // 1
+    EXPECT_TRUE(distanza(u, 11, 10).uguale);   // 1
 }
 
 TEST(SommeDistanze, RowNamesAndHeaderFollowTheLayout)
@@ -275,6 +309,10 @@
               "     Bari      |90 30| 1 31|31 29|30 30|31  1|61 31|60 30|62 30|61 29| 1  1|  ");
     EXPECT_EQ(RigaTestoSommeDistanze(t, 11),
               "     Nazionale | -  -| -  -| -  -| -  -| -  -| -  -| -  -| -  -| -  -| -  -|  ");
+    // The same row with numbers on the last wheel.
+    const auto n = RiempiSommeDistanze(celle({}, {"60", "61", "70", "72", "71"}), tutteLeRuote(), true);
+    EXPECT_EQ(RigaTestoSommeDistanze(n, 11),
+              "     Nazionale |31  1|40 10|42 12|41 11|41  9|43 11|42 10|52  2|51  1|53  1|  ");
     // Cells never filled give blanks; a name is cut by the bar at column 16.
     t.somme[1].testo.clear();
     t.distanze[1].testo.clear();
